A threshold typed with "m" or "K" is rounded to a single twice: first the number in front of the letter, then the scaled result. The second rounding can land on the neighbouring single, so "0.1m" reads as a slightly different value from "0.0001", although the user means the same threshold. Such texts should keep the precision they were typed in until scaling is done, so that "0.1m" gives the same single as "0.0001". Plain numbers, ratios, texts that do not read and numbers too large for a single should give what they give today.

The cause is where the narrowing happens. `ReadSingle` parses the text into a double with `platform::TryStrToFloat`, but it immediately casts that double to `float` and returns only the `float`. `ScaledBefore` then widens the `float` back to double, multiplies by `Scale` and casts to `float` again. The widening cannot bring back the digits that the first cast dropped, so a prefixed threshold is rounded twice, while a plain number is rounded once.

The text "0.1m", in a locale with a decimal point, shows the effect. The number in front of the letter narrows to about 0.100000001490116, and multiplying by 1e-3 gives about 0.000100000001490116. The two singles around that product are about 0.0000999999974738, which is what 0.0001 itself rounds to, and about 0.0001000000047497. The upper one is nearer, roughly 3.3e-12 away against 4.0e-12, so the present code returns the upper one. If the double 0.1 is scaled directly, the product is 0.0001 to double precision, and the cast gives the lower single, the same one that the text "0.0001" gives.

The error is one step of a single, so probably nobody sees it in a threshold displayed with a few decimals. It still matters, because the event page takes the result of `ThresholdFromText` when the user has changed the field. Two spellings of the same threshold should not produce different bits in what is probably then written to the meter.

The fix is to let the reading helper return the number as parsed and to leave the narrowing to whoever knows that no further arithmetic follows. I replace `ReadSingle` with `ReadNumber`, which returns a `std::optional<double>`. The optional also removes the out parameter, whose value after a failed read all three callers currently have to think about. It needs the `<optional>` header and nothing else new.

One rule has to survive the move to double. Today a number that is no finite single, such as "1e39", does not read at all, and that also applies in front of a prefix: "1e39m" gives 0, even though 1e36 would fit in a single. A plain switch to double would quietly start accepting that text. `ReadNumber` therefore still casts to `float` for the finiteness check, but it returns the double. "1e39m" stays 0, and "1e39K" stays 0 for the same reason. The separate check on the product stays in `ScaledBefore`, because a number that fits in a single can still overflow once it is multiplied by 1e3.

I considered keeping `ReadSingle` for plain numbers and ratios and adding a second reader for the prefixed case only. That would leave two functions with the same parsing and the same range check, differing only in their return type, and the next person to scale something could pick the wrong one again. Multiplying in a wider type does not help either, because the present multiplication already runs in double and the digits are gone before it starts.

`RatioFromText` has to follow the new helper, but its results do not change. It tries the whole text first, then the part before the first colon, and falls back to 1 when neither reads. No scaling is involved, so one cast just before `std::clamp` gives the same single that `ReadSingle` gives today. "100.0000:1" still reads as 100, "abc" still reads as 1, and the limits are applied to a `float` as before.

In `ThresholdFromText` the branches for "m" and "K" have the same shape and differ only in the letter and the factor. Since I am rewriting the function for the new helper anyway, I put those pairs into a small table, `kTypedPrefixes`, and loop over it. The order of the table matters: "m" is looked for before "K", and the first letter found decides the result. A text such as "5K3m" is therefore cut at the "m", "5K3" does not read, and the result is 0, exactly as now. I do not add further prefixes, because the documented contract is a number, "m" or "K", and 0 for anything else.

There is one more visible effect at the very small end. With "1e-46K" the present code narrows 1e-46 to zero before scaling and returns 0, whereas the new code scales first and returns a tiny non-zero single near 1e-43. That follows from the same principle and has no practical weight for a threshold. Ordinary inputs whose number is exact in a single, such as "2K" or "1.5m", go through the same double product as before and keep their values.

A test should pin that "0.1m" equals `0.0001f` exactly, since that comparison fails today. Beside it I would check that "1e39m" and "1e39K" both give 0, so that nobody later drops the range check in `ReadNumber` as redundant, and that "5K3m" gives 0, which fixes the search order. These texts need a pinned locale, because `platform::TryStrToFloat` accepts only the locale's decimal separator; under a decimal comma the first case is "0,1m". The ratio function needs no new expectations, as its results stay the same.

@@ -3,33 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "meter_protocol/value_formatter.h"
 #include "platform/text_format.h"
 
 namespace {
 
-// A number in the user's locale, narrowed to a single. One that is no
+// A number in the user's locale, at the precision it was typed in; the
+// caller narrows it to a single once its arithmetic is done. One that is no
 // finite single ("1e39") does not read: the meter cannot hold it.
-bool ReadSingle(const QString& Text, float& Value) {
+std::optional<double> ReadNumber(const QString& Text) {
   double v = 0;
-  if (!platform::TryStrToFloat(Text, v)) return false;
-  const auto single = static_cast<float>(v);
-  if (!std::isfinite(single)) return false;
-  Value = single;
-  return true;
+  if (!platform::TryStrToFloat(Text, v)) return std::nullopt;
+  if (!std::isfinite(static_cast<float>(v))) return std::nullopt;
+  return v;
 }
 
 // A number written in front of a one-letter prefix, times `Scale`; 0 when
-// the number does not read or the product is no finite single.
+// the number does not read or the product is no finite single. Only the
+// product is rounded to a single: rounding the number as well would make
+// "0.1m" the neighbour of the single that "0.0001" reads as.
 float ScaledBefore(const QString& Text, qsizetype PrefixAt, double Scale) {
-  float v = 0;
-  if (!ReadSingle(Text.left(PrefixAt), v)) return 0.0f;
-  const auto scaled = static_cast<float>(static_cast<double>(v) * Scale);
+  const std::optional<double> number = ReadNumber(Text.left(PrefixAt));
+  if (!number) return 0.0f;
+  const auto scaled = static_cast<float>(*number * Scale);
   return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
 constexpr std::array<uint32_t, 4> kBacklightSteps = {192, 128, 64, 10};
+
+// A prefix letter the user may type behind a threshold, and its factor.
+struct TTypedPrefix {
+  char16_t Letter;
+  double Scale;
+};
+
+// Looked for in this order; the first one found in the text decides.
+constexpr std::array<TTypedPrefix, 2> kTypedPrefixes = {{{u'm', 1e-3}, {u'K', 1e3}}};
 
 }  // namespace
 
@@ -40,12 +51,12 @@
 QString RatioText(float Value) { return platform::Format(QStringLiteral("%.4f:1"), Value); }
 
 float RatioFromText(const QString& Text, float Maximum) {
-  float ratio = 1.0f;
-  if (!ReadSingle(Text, ratio)) {
+  std::optional<double> ratio = ReadNumber(Text);
+  if (!ratio) {
     const qsizetype colon = Text.indexOf(u':');
-    if (colon < 0 || !ReadSingle(Text.left(colon), ratio)) ratio = 1.0f;
+    if (colon >= 0) ratio = ReadNumber(Text.left(colon));
   }
-  return std::clamp(ratio, 1.0f, Maximum);
+  return std::clamp(static_cast<float>(ratio.value_or(1.0)), 1.0f, Maximum);
 }
 
 QString VoltageClassItemText(uint32_t Value) {
@@ -82,10 +93,10 @@
 }
 
 float ThresholdFromText(const QString& Text) {
-  float value = 0;
-  if (ReadSingle(Text, value)) return value;
-  if (const qsizetype milli = Text.indexOf(u'm'); milli >= 0)
-    return ScaledBefore(Text, milli, 1e-3);
-  if (const qsizetype kilo = Text.indexOf(u'K'); kilo >= 0) return ScaledBefore(Text, kilo, 1e3);
+  if (const std::optional<double> number = ReadNumber(Text)) return static_cast<float>(*number);
+  for (const TTypedPrefix& prefix : kTypedPrefixes) {
+    const qsizetype at = Text.indexOf(prefix.Letter);
+    if (at >= 0) return ScaledBefore(Text, at, prefix.Scale);
+  }
   return 0.0f;
 }
